The girder stirrup tests leave much of the transverse-bar behaviour unpinned. Ties and auxiliary stirrups run only with three equal rows, and entered haunch lengths are tested only with the same value at both ends. The row comparisons and the single-line routines are never called directly. A mix-up of start and end, or a comparison that ignores a field, could therefore slip through and give wrong bar counts. Extend the tests to cover these areas, plus count rows that differ at the end or at both ends, and the size and width in the region table. Keep the existing checks.

The routine under test divides a girder run into one, two or three zones, depending on which of the start, centre and end rows differ. The present tests check this division well for stirrups given by pitch, and more thinly elsewhere. I want to close the gaps where a plausible mistake would leave every present expectation satisfied.

The clearest gap is the haunch lengths. The one test that sets HaunchLenSt and HaunchLenEd gives both 3.5f and only expects two lines. If the routine took the end's length for the start zone, that test would still pass. The cases in ZonesByTheRowsThatDiffer set no haunch lengths, and there both end zones come out with 15 bars at a pitch of 100, so a swap of the two ends would go unnoticed there as well.

To separate the two ends I give them different lengths, 1.0 at the start and 2.0 at the end. The ends have a pitch of 500 and the centre a pitch of 250. With only the start row different, the start zone has 1.0 / 0.5 = 2 bars, and the remaining 5.0 has 20 spaces plus a closing bar, so I expect "HL 2" and "spnM-HL 21". With the lengths swapped, the same input would give 4 and 17, and the test would fail.

With only the end row different, the lists are "HR 4" and "spnM-HR 17". With both ends different, 3.0 is left for the centre, which gives 12 spaces plus one, so "spnM-HL-HR 13". I choose 500 and 250 deliberately: every division comes out whole, so the new cases do not depend on how a fractional number of spaces is rounded. The existing cases already cover a fraction, since 4.5 at 200 gives 24 bars.

The count rows have a similar one-sided gap. There is a case with all rows equal and one with a larger count at the start, but none with a larger count at the end or with both ends different. I add 2, 2, 4, which mirrors the existing start case and gives "HR 4" and "spnM-HR 4". I also add 4, 2, 3, where three distinct counts show that each zone takes its own row. A last case puts a count row at the start beside pitch rows, so that the mode is seen to belong to the zone and not to the run.

Ties and auxiliary stirrups go through the same TransverseBars call with another kind, yet the present test gives each of them three equal rows. That pins the multiplier but says nothing about zones. I run both kinds through one zone, a start zone, an end zone and both end zones, with a multiplier of 2. Rows of 4, 2 and 2 must then give two lines of 8 bars: 4 x 2 for the start, and (2 + 2) x 2 for the rest.

In those cases I check the bar name and the whole quantity text, for example "=0.42*8*1" for a tie. The 0.42 is the width 0.22 plus a 10d hook of 0.10 at both ends, the same length the multiplier test already expects. The auxiliary stirrup keeps the plain height of 0.52, because only the tie hook is switched on. I expect the lines in the order start, end, centre, as the stirrup zones have it; the three kinds share one routine, so this is probably the same code path.

The zones rest on six comparison functions, one start-centre and one centre-end function for each of the three groups. The header states that the rows must agree in sizes, values, mode, number of values and multiplier. Checking this through TransverseBars alone would be indirect, because a difference in the second value or the multiplier is easily hidden by the resulting counts. I call the functions directly and change one field of TLstBarRow at a time, starting from a row with two sizes so that both value fields matter.

For every changed field I place the altered row first at the start and then at the end. In the first position the start-centre function must be false and the centre-end function true, and in the second position the reverse must hold. This catches both an ignored field and a function that reads the wrong pair. The groups run one after another without a reset, so a comparison that read another group's rows would also be likely to show up.

TieBarLine, StirrupBars and StrBarLine are public too, and they promise no line for a size or count of 0 or less. I call each of them with 0 and with -1 in both positions and expect CalcLineNo to stay 0. Then I make one valid call to each and expect three lines whose quantities match those the zone tests already know: "=1.48*31*1", "=0.42*14*1" and "=0.52*9*1". The valid calls matter, because otherwise a routine that never wrote anything would satisfy the guard checks.

The region table also has a diameter and a width for each region, and OnePitchOverTheWholeRun checks only the name, the bar count and the height. I add the two missing values there, D10 and 0.22. In the test with overlapping ends I also check that the first two region names are HL and HR, since a line count of 2 alone does not say which zones remained. I leave the region count out of that test, because the table could probably keep an entry for a centre that gives no line.

On the fixture side, Stirrups clears the line and the region table and then runs one fixed kind. The tie cases need the same clearing, so I move it into a helper that takes the kind, and Stirrups calls that helper. The steps and their order stay the same for the existing tests. Collecting the regions into a list is now needed in two tests, so it becomes a helper as well, and the whole-list comparison stays as strict as before.

I considered extending the multiplier test instead of writing a separate one for tie zones. That test clears once and lets the second call append at index 1, which is a property worth keeping, and a loop over cases would destroy it. Separate tests also name the failing behaviour more clearly. Since the file uses std::vector in more places now, I include its header directly instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // Stirrups, auxiliary stirrups, ties and web bars of a girder: zones by the
-// rows that differ, counts by count or pitch, shapes and the region table.
+// rows that differ, counts by count or pitch, shapes, the region table, and the
+// row comparisons and line routines called on their own.
 
 #include <string>
+#include <vector>
 
 #include "bar_work_fixture.h"
 #include "calc/core/calc_options.h"
@@ -34,11 +36,17 @@
   }
   // The region table is cleared as well as the line, so a test that loops over cases reads the
   // zones of the current case alone.
-  void Stirrups() {
+  void Transverse(int kind) {
     CalcLine_ClearInit();
     ws->CalcLineNo = 0;
     StpRegions_Clear();
-    TransverseBars(kTransverseStirrups);
+    TransverseBars(kind);
+  }
+  void Stirrups() { Transverse(kTransverseStirrups); }
+  std::vector<std::string> Regions() {
+    std::vector<std::string> regions;
+    for (int r = 0; r < GirderBars().StpRegionCount; ++r) regions.push_back(Region(r));
+    return regions;
   }
   std::string Qty(int i) { return CurCalcLine.BarQty[i].str(); }
   std::string Region(int r) {
@@ -58,7 +66,50 @@
   EXPECT_EQ(CurCalcLine.BarResult[0].str(), "45.88");
   ASSERT_EQ(GirderBars().StpRegionCount, 1);
   EXPECT_EQ(Region(0), "spnM 31");
+  EXPECT_EQ(GirderBars().StpRegionDia[0], kBarD10);
+  EXPECT_FLOAT_EQ(GirderBars().StpRegionWidth[0], 0.22f);
   EXPECT_FLOAT_EQ(GirderBars().StpRegionHeight[0], 0.52f);
+}
+
+TEST_F(GirderStirrupsTest, RowComparisonsTakeEveryFieldOfTheirOwnPair) {
+  struct Group {
+    const char* what;
+    int group;
+    bool (*sc)();
+    bool (*ce)();
+  } groups[] = {
+      {"ties", kGBarTie, TieRowsEqual_SC, TieRowsEqual_CE},
+      {"stirrups", kGBarStirrup, StpRowsEqual_SC, StpRowsEqual_CE},
+      {"auxiliary stirrups", kGBarSubStirrup, StrRowsEqual_SC, StrRowsEqual_CE},
+  };
+  struct Field {
+    const char* what;
+    void (*change)(TLstBarRow&);
+  } fields[] = {
+      {"Dia1", [](TLstBarRow& r) { r.Dia1 = kBarD16; }},
+      {"Dia2", [](TLstBarRow& r) { r.Dia2 = kBarD16; }},
+      {"Value1", [](TLstBarRow& r) { r.Value1 += 1; }},
+      {"Value2", [](TLstBarRow& r) { r.Value2 += 1; }},
+      {"Mode", [](TLstBarRow& r) { r.Mode = 1; }},
+      {"DiaCount", [](TLstBarRow& r) { r.DiaCount = 1; }},
+      {"Times", [](TLstBarRow& r) { r.Times += 1; }},
+  };
+  const TLstBarRow base = CountRow(kBarD10, 2, kBarD13, 3);
+  for (const Group& g : groups) {
+    Rows(g.group, base, base, base);
+    EXPECT_TRUE(g.sc()) << g.what;
+    EXPECT_TRUE(g.ce()) << g.what;
+    for (const Field& f : fields) {
+      TLstBarRow other = base;
+      f.change(other);
+      Rows(g.group, other, base, base);
+      EXPECT_FALSE(g.sc()) << g.what << " " << f.what;
+      EXPECT_TRUE(g.ce()) << g.what << " " << f.what;
+      Rows(g.group, base, base, other);
+      EXPECT_TRUE(g.sc()) << g.what << " " << f.what;
+      EXPECT_FALSE(g.ce()) << g.what << " " << f.what;
+    }
+  }
 }
 
 TEST_F(GirderStirrupsTest, ZonesByTheRowsThatDiffer) {
@@ -76,16 +127,20 @@
       {"counts add up", CountRow(kBarD10, 2), CountRow(kBarD10, 2), CountRow(kBarD10, 2), {"spnM 6"}},
       {"counts of an end zone", CountRow(kBarD10, 4), CountRow(kBarD10, 2), CountRow(kBarD10, 2),
        {"HL 4", "spnM-HL 4"}},
+      {"counts of the other end zone", CountRow(kBarD10, 2), CountRow(kBarD10, 2), CountRow(kBarD10, 4),
+       {"HR 4", "spnM-HR 4"}},
+      {"counts of both end zones", CountRow(kBarD10, 4), CountRow(kBarD10, 2), CountRow(kBarD10, 3),
+       {"HL 4", "HR 3", "spnM-HL-HR 2"}},
+      {"a count beside a pitch", CountRow(kBarD10, 4), PitchRow(kBarD10, 200), PitchRow(kBarD10, 200),
+       {"HL 4", "spnM-HL 24"}},
       {"two sizes at one pitch", PitchRow(kBarD10, 200, kBarD13), PitchRow(kBarD10, 200, kBarD13),
        PitchRow(kBarD10, 200, kBarD13), {"spnM 16", "spnM 15"}},
   };
   for (const Case& c : cases) {
     Rows(kGBarStirrup, c.st, c.c, c.ed);
     Stirrups();
-    std::vector<std::string> regions;
-    for (int r = 0; r < GirderBars().StpRegionCount; ++r) regions.push_back(Region(r));
     // Comparing whole lists also fixes the order of the zones and rules out extra ones.
-    EXPECT_EQ(regions, c.regions) << c.what;
+    EXPECT_EQ(Regions(), c.regions) << c.what;
   }
   // The end zone's stirrup is of the mean size: 0.22 + (0.52 + 0.72) / 2.
   GirderWork().GStpHeight[0] = 0.72f;
@@ -102,6 +157,24 @@
   Rows(kGBarStirrup, PitchRow(kBarD10, 100), PitchRow(kBarD10, 200), PitchRow(kBarD10, 100));
   Stirrups();
   EXPECT_EQ(ws->CalcLineNo, 2);  // HL and HR only
+  EXPECT_EQ(GirderBars().StpRegionName[0].str(), "HL");
+  EXPECT_EQ(GirderBars().StpRegionName[1].str(), "HR");
+}
+
+TEST_F(GirderStirrupsTest, EachEndZoneTakesItsOwnHaunchLength) {
+  // Different lengths, so that a mix-up of the two ends changes the counts.
+  LineWork().HaunchLenSt = 1.0f;
+  LineWork().HaunchLenEd = 2.0f;
+  const TLstBarRow wide = PitchRow(kBarD10, 500), close = PitchRow(kBarD10, 250);
+  Rows(kGBarStirrup, wide, close, close);
+  Stirrups();
+  EXPECT_EQ(Regions(), (std::vector<std::string>{"HL 2", "spnM-HL 21"}));  // 5.00 / 0.25 + 1
+  Rows(kGBarStirrup, close, close, wide);
+  Stirrups();
+  EXPECT_EQ(Regions(), (std::vector<std::string>{"HR 4", "spnM-HR 17"}));  // 4.00 / 0.25 + 1
+  Rows(kGBarStirrup, wide, close, wide);
+  Stirrups();
+  EXPECT_EQ(Regions(), (std::vector<std::string>{"HL 2", "HR 4", "spnM-HL-HR 13"}));
 }
 
 TEST_F(GirderStirrupsTest, StirrupShapes) {
@@ -137,6 +210,26 @@
     // shape 4.
     EXPECT_EQ(CurCalcLine.BarJoints[0].str(), c.joints) << c.name;
   }
+}
+
+TEST_F(GirderStirrupsTest, LineRoutinesOnTheirOwn) {
+  for (const std::int32_t none : {0, -1}) {
+    TieBarLine(none, 14, 0.22f);
+    TieBarLine(kBarD10, none, 0.22f);
+    StirrupBars(none, 31, 0.74f);
+    StirrupBars(kBarD10, none, 0.74f);
+    StrBarLine(none, 9, 0.52f);
+    StrBarLine(kBarD13, none, 0.52f);
+  }
+  EXPECT_EQ(ws->CalcLineNo, 0);
+  StirrupBars(kBarD10, 31, 0.74f);
+  EverySpec([](TShiyoGRec& s) { s.Hooks[kHookTie] = 1; s.HookLength = "10d"; });
+  TieBarLine(kBarD10, 14, 0.22f);
+  StrBarLine(kBarD13, 9, 0.52f);
+  ASSERT_EQ(ws->CalcLineNo, 3);
+  EXPECT_EQ(Qty(0), "=1.48*31*1");
+  EXPECT_EQ(Qty(1), "=0.42*14*1");
+  EXPECT_EQ(Qty(2), "=0.52*9*1");
 }
 
 TEST_F(GirderStirrupsTest, TiesAndAuxiliaryStirrupsTakeTheirMultiplier) {
@@ -162,6 +255,41 @@
   EXPECT_EQ(Qty(1), "=0.52*9*1");  // (1 + 1 + 1) x 3
 }
 
+TEST_F(GirderStirrupsTest, TiesAndAuxiliaryStirrupsAreDividedIntoZones) {
+  EverySpec([](TShiyoGRec& s) { s.Hooks[kHookTie] = 1; s.HookLength = "10d"; });
+  struct Kind {
+    int kind;
+    int group;
+    const char* name;
+    const char* length;
+  } kinds[] = {
+      {kTransverseTies, kGBarTie, "巾止筋", "0.42"},
+      {kTransverseSubStirrups, kGBarSubStirrup, "STR補強筋", "0.52"},
+  };
+  // The counts expected are those of the zones' rows times the multiplier 2.
+  struct Case {
+    int st, c, ed;
+    std::vector<int> counts;
+  } cases[] = {{2, 2, 2, {12}}, {4, 2, 2, {8, 8}}, {2, 2, 4, {8, 8}}, {4, 2, 4, {8, 8, 4}}};
+  const auto row = [](int count) {
+    TLstBarRow r = CountRow(kBarD10, count);
+    r.Times = 2;
+    return r;
+  };
+  for (const Kind& k : kinds) {
+    for (const Case& c : cases) {
+      Rows(k.group, row(c.st), row(c.c), row(c.ed));
+      Transverse(k.kind);
+      const int lines = static_cast<int>(c.counts.size());
+      ASSERT_EQ(ws->CalcLineNo, lines) << k.name << " " << c.st << " " << c.ed;
+      for (int i = 0; i < lines; ++i) {
+        EXPECT_EQ(CurCalcLine.BarName[i].str(), k.name);
+        EXPECT_EQ(Qty(i), std::string("=") + k.length + "*" + std::to_string(c.counts[i]) + "*1");
+      }
+    }
+  }
+}
+
 TEST_F(GirderStirrupsTest, WebBars) {
   EverySpec([](TShiyoGRec& s) {
     s.ExtraWeb = "0";
